The super index test on false claims passes for the wrong reasons. Its answer for frame 1000 does not show which standard index chunk gave it, and its refusal of frame 2500 is the first query, which fails whatever the frame. Make both prove what they claim, so that a misrouted lookup fails.

The a.avi case expects 4 from GetVideoFrameSize for frame 999 and again for frame 1000, and its comment says that the second chunk still answers for 1000. The size cannot show that, because the expected value is the same for both frames. If the reader resolved frame 1000 to some other frame of 4 bytes, the check would still pass. The b.avi case has a different weakness. The reader loads its standard index chunks on the first query, and that first query is for frame 2500. The entry patched with 0x10 makes the load fail, and the query that triggers a failed load returns 0 for any frame. The 0 therefore says nothing about frame 2500 in particular.

For a.avi I compare file offsets, since an offset identifies the frame where a size does not. GetAlignedFrameLocation with an alignment of 1 returns the exact data offset, which can be held against clip.layout.frameOffset. Giving the clip varied frame sizes would also tell frames apart, but it would change the setup of any other test that uses the same clip. I check 999, 1000, 2199 and 2200, which should be the frames on either side of the two chunk boundaries. If the oversized count shifted the numbering of a later chunk, one of these offsets would be wrong.

For b.avi I keep the first query, with a comment saying what it really shows, and ask again once the load has failed. Frame 100 already has to give 4 at that point, so earlier chunks are kept. Frame 2199 should be the last frame before the refused chunk and must give 4, while 2200 and 2500 must give 0. A reader that answered 4 for frame 2500 on a later query passes today and would fail the new check.

The reader itself needs no change. These expectations rest on chunks being loaded in order and kept up to the failure, which the existing check on frame 100 already supports. The size checks for 999 and 1000 stay, because GetVideoFrameSize is a separate entry point from the location lookup. Each check in the loop prints its frame number, so a failure names the boundary at fault.

@@ -125,15 +125,28 @@
         ASSERT_EQ(OpenBytes(dir, clip.bytes, reader, "a.avi"), dshow::kOk);
         EXPECT_EQ(reader.Video().SuperIndex().EntriesInUse(), 3u);
         EXPECT_EQ(reader.GetVideoFrameSize(999), 4u);
-        EXPECT_EQ(reader.GetVideoFrameSize(1000), 4u);  // the second chunk still answers for 1000
+        EXPECT_EQ(reader.GetVideoFrameSize(1000), 4u);
+        // The sizes are all alike; the offsets show that the second chunk still answers for 1000.
+        for (uint32_t frame : {999u, 1000u, 2199u, 2200u}) {
+            uint64_t offset = 0;
+            uint32_t size = 0, lead = 0, alignedSize = 0;
+            ASSERT_EQ(reader.Video().GetAlignedFrameLocation(frame, 1, &size, &lead, &offset, &alignedSize),
+                      dshow::kOk)
+                << frame;
+            EXPECT_EQ(offset, clip.layout.frameOffset[frame]) << frame;
+            EXPECT_EQ(size, 4u) << frame;
+        }
     }
     {
         OpenDmlClip clip;
         clip.PatchU32(clip.EntryOffset(2) + 4, 0x10);  // far past the end of the file
         AVIReader reader;
         ASSERT_EQ(OpenBytes(dir, clip.bytes, reader, "b.avi"), dshow::kOk);
+        EXPECT_EQ(reader.GetVideoFrameSize(2500), 0u);  // the load fails here, whatever the frame
+        EXPECT_EQ(reader.GetVideoFrameSize(100), 4u);
+        EXPECT_EQ(reader.GetVideoFrameSize(2199), 4u);  // the last frame before the refused chunk
+        EXPECT_EQ(reader.GetVideoFrameSize(2200), 0u);
         EXPECT_EQ(reader.GetVideoFrameSize(2500), 0u);
-        EXPECT_EQ(reader.GetVideoFrameSize(100), 4u);
     }
 }
 
